In each run of the benchmark, webfetch downloads first and curl second. Whatever the first download leaves behind, such as file data still being written to disk, always falls on curl, so the comparison may lean one way and nobody can check it. Add a `--first` option that takes `webfetch`, `curl` or `alternate`, where `alternate` swaps the order from run to run, beginning with webfetch. Without the option the order stays as it is now. Any other name should be refused with a message and exit status 1. The usage comment should describe the option.

Inside the run loop the order is fixed by the code itself. Both output files are unlinked, then one `if` calls `runWebfetch` and checks the size of `ours`, and the next `if` calls `runCurl` and checks the size of `theirs`. That holds for each pass of the loop, so curl always starts right after a full-size file has been written by the other client. Nothing in the options lets a user reverse this.

That matters because the two downloads are meant to be compared with each other. At the moment curl starts, the `ours` file still exists, and the kernel is probably still writing part of it to disk. The same kind of leftover from curl meets a different situation: the next run unlinks both files before webfetch starts. I cannot say from the code how large the effect is, or even which client it favours on a given machine. That uncertainty is the reason to make the order selectable, because a user can then measure the effect.

I considered simply alternating the order always. That would change what the present command line measures, and figures taken before and after would no longer be comparable. Leaving webfetch first as the default avoids this. A choice between only two fixed orders would also be possible, but then a balanced measurement needs two invocations and some arithmetic by hand. Three names, `webfetch`, `curl` and `alternate`, cover the fixed orders as well as the mixed one.

The shared options come from `parseBenchOptions`, which other transfer benchmarks use too, and this option makes sense only here, so I read it in this program. The shared parser walks the arguments in steps of two and passes over a name it does not know. An option that takes a value therefore fits without disturbing it, whereas a bare flag would shift the pairs that follow. My own scan has to use the same steps, starting at index 1 and requiring `i + 1 < argc`, so that both parsers agree on which arguments are names and which are values. A folder that happens to be called `--first` is then still read as the value of `--dir`.

A wrong name should not be ignored. Today `--first both` has no effect at all, and webfetch goes first. If the new option quietly fell back to the default for such a value, the user would believe that the order had been changed. So `parseFirst` returns false, and `main` prints which names are accepted and returns 1 before it works out the library path. A trailing `--first` without a value is still passed over, which matches how the shared options treat that case. If the option is given twice, the last value wins.

In the loop I compute one boolean per run, `curlFirst`, and go over the pair `{curlFirst, !curlFirst}`. This keeps a single place for the failure message and makes sure that each client runs exactly once per run. The alternative, two copies of both checks in an if and an else, would be easy to let drift apart. The samples keep their meaning whatever the order, because `a` is always filled by `runWebfetch` and `b` by `runCurl`, so the code that reports them needs no change.

With `--runs 4 --first alternate`, `r` takes the values 0 to 3. The present lines give webfetch then curl four times. The new lines give webfetch first for `r` 0 and 2, and curl first for 1 and 3. With the default of 3 runs, webfetch leads twice and curl once, so an even count is needed for a balanced comparison. If webfetch fails in run 2 under `alternate`, curl has already finished that run, and the message is still "webfetch run 2 failed", with the same exit status of 1.

A check of this should pin down the order of downloads for each of the three names and for the absent option, using a small `--size-mib`. It should also confirm that an unknown name ends with status 1 and the message on stderr. Finally, a failing client must still be reported under its own name when it goes second, since the name in the message now depends on the loop variable.

@@ -4,6 +4,10 @@
 // counted against either client.
 //
 //   webfetch_bench [--size-mib N] [--runs N] [--dir FOLDER]
+//                  [--first webfetch|curl|alternate]
+//
+// --first names the client that goes first in each run, webfetch if it is not
+// given. With alternate, webfetch goes first in run 1, curl in run 2, and so on.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,6 +147,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+enum class First { Webfetch, Curl, Alternate };
+
+// Reads --first, which parseBenchOptions passes over, in the same steps of two arguments. Gives
+// false for an unknown name, and leaves first as it was when the option is absent.
+bool parseFirst(int argc, char** argv, First& first) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--first") != 0)
+            continue;
+        const std::string name = argv[i + 1];
+        if (name == "webfetch")
+            first = First::Webfetch;
+        else if (name == "curl")
+            first = First::Curl;
+        else if (name == "alternate")
+            first = First::Alternate;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +177,11 @@
     const std::string& dir = options.dir;
     const int64_t bytes = mib << 20;
     const double sizeMib = static_cast<double>(mib);
+    First first = First::Webfetch;
+    if (!parseFirst(argc, argv, first)) {
+        std::fprintf(stderr, "--first takes webfetch, curl or alternate\n");
+        return 1;
+    }
 
     const char* dist = std::getenv("KIVO_DIST_DIR");
     std::string lib = std::string(dist && *dist ? dist : KIVO_BENCH_DIST_DIR) + "/libwebfetch.so";
@@ -182,13 +212,15 @@
         Sample a, b;
         ::unlink(ours.c_str());
         ::unlink(theirs.c_str());
-        if (!runWebfetch(download, url, ours, a) || sizeOf(ours) != bytes) {
-            std::fprintf(stderr, "webfetch run %d failed\n", r + 1);
-            return 1;
-        }
-        if (!runCurl(url, theirs, b) || sizeOf(theirs) != bytes) {
-            std::fprintf(stderr, "curl run %d failed\n", r + 1);
-            return 1;
+        // r counts from 0, so alternate begins with webfetch.
+        const bool curlFirst = first == First::Curl || (first == First::Alternate && r % 2 == 1);
+        for (const bool curl : {curlFirst, !curlFirst}) {
+            const bool ok = curl ? runCurl(url, theirs, b) && sizeOf(theirs) == bytes
+                                 : runWebfetch(download, url, ours, a) && sizeOf(ours) == bytes;
+            if (!ok) {
+                std::fprintf(stderr, "%s run %d failed\n", curl ? "curl" : "webfetch", r + 1);
+                return 1;
+            }
         }
         // CPU time is scaled to one GiB: with 512 MiB, gib is 0.5 and 0.4 s becomes 0.8 s/GiB.
         double gib = static_cast<double>(bytes) / (1 << 30);
